The scripted pages of a sale close hold every page open for a fixed one millisecond, so workspace code that copes only with a quick answer still passes. A developer looking for such ordering faults cannot slow the pages down without editing this file. Let the environment variable SCRIPTED_CLOSE_PAGES_DELAY set the wait for a run: one number of milliseconds for the payment, customer search, preview and copy pages together, or a page=milliseconds entry for one of them, separated by commas. Without the variable the wait stays one millisecond. An entry that makes no sense should stop the run with a message.

The four page coroutines, `payment`, `customer`, `copy` and `preview`, each contain the same wait: `Async::delay(std::chrono::milliseconds(1))`. That wait makes the answer arrive on a later turn of the event loop, which is the minimum a real page does. It is also the only timing these pages can ever produce, apart from a payment script that does its own waiting, because the number is a literal in each coroutine.

A real page stays open for seconds, and other things happen in the workspace meanwhile. With a one millisecond wait, a piece of workspace code that wrongly assumes the page is already gone will usually get away with it. To provoke such a fault today, someone has to change the literal, rebuild, run the tests and remember to change it back. The need is therefore a knob that leaves the normal run exactly as it is.

The obvious place for a knob would be a setter on `ScriptedClosePages`, but that asks each test to opt in, and it means a new declaration that every including test sees. The use I have in mind is different: take the existing tests as they stand and run them with slower pages. An environment variable fits that better, since it reaches every object in the process without touching a single test. It also keeps the work inside this file, because `State` is defined here.

One number for all pages is the simplest form, and I want it to work. It is not sufficient alone, though. Ordering faults tend to show when one page is slow and the others are quick, and slowing everything equally also makes a long run much slower than it has to be. So an entry may also name a page, as in `copy=200`. The names are the ones the coroutines already carry: `payment`, `customer`, `preview` and `copy`.

I take the entries from left to right, with a later one overriding an earlier one. That gives a natural way to write a general value followed by an exception. For `20,copy=200`, all four waits first become 20 ms, and then the copy wait becomes 200 ms. Under the present lines the same variable has no effect and all four waits are 1 ms. Written the other way round, `copy=200,20` ends with 20 ms everywhere, which follows from the same rule and deserves a line in the comment.

With the variable unset or empty, splitting the text gives no entries, so the defaults of `Delays` remain: one millisecond for each page. The tests that already use these pages then get the same wait as they do now. This matters because callers such as the cashier day support queue standing payment answers and copy answers for what is probably a long run, and a larger default would be paid at every close.

Bad input needs a decision. Falling back to one millisecond would be the worst result, because a run with `paymnet=50` would pass and look like evidence that the workspace copes with a slow payment page. I prefer `qFatal` with the offending entry in the message. It covers an unknown page name, text that is not a number, a number too large for `int`, and any value below one. I refuse zero because I have not checked that `Async::delay` still suspends for a zero duration, and an answer within the same turn would defeat the purpose of the wait.

The values belong in `State`, because the callbacks already share it and each coroutine receives it as its `state` argument. Reading the environment in a member initializer means it happens once for each `ScriptedClosePages`, when its `State` is created. A page opened later cannot see a different value from one opened earlier. The consequence is that a test which sets the variable itself has to do so before it constructs the pages, so the comment beside the member says that. The member can be `const`, since nothing should alter it afterwards.

I nest the `Delays` struct and its reader inside `State` instead of putting them in an anonymous namespace. `State` is a member of a class with external linkage, and giving it a field whose type is local to the file can draw a linkage warning in some build setups. Nesting avoids the question, and it keeps the setting beside the data it belongs to.

The order of recording and waiting in each coroutine must not move. `payment` and `preview` append what they were given before they wait, and `customer` increments `customerSearches` before it waits. `copy` is the exception: it increments `copies` after the wait, so that a rising count means the dialog is about to answer. With `copy=200` that count therefore rises about 200 ms after the opening, not about 1 ms after it. This is still what the comment there promises. The comment at the top of the file, however, states a fixed one millisecond, so it has to change along with the code.

A slower run can also fail for a dull reason: a test that waits for a result with a fixed limit may run out of time if the chosen delay is large. I do not want to cap the value for that, because the right limit depends on the test being run. Whoever sets the variable has to keep it well under those limits and check that a failure is not simply a timeout.

A test for this should set the variable with `qputenv`, construct the pages, and restore the variable afterwards. With `customer=50`, the customer search should take clearly longer than one millisecond to answer, while `customerSearches` is already 1 before the answer arrives. A lower bound with some margin is safer than an exact time, because timers may be coarse. A second case with `20,copy=200` should show that the copy dialog answers well after a preview opened at the same moment. That pins both the general value and the override without depending on precise timing.

@@ -1,9 +1,13 @@
 /*
  * Plays the pages that closing a sale opens, for tests. Answers are queued beforehand, and the
- * callbacks handed out by pages() record what they were given, wait one millisecond where a page
- * would show, then take the next answer. The callbacks and the object share one State through a
- * shared pointer, so answers queued after pages() was called still reach them. Position, notice
- * and reviewEntry come unchanged from the base pages.
+ * callbacks handed out by pages() record what they were given, wait where a page would show, then
+ * take the next answer. The callbacks and the object share one State through a shared pointer, so
+ * answers queued after pages() was called still reach them. Position, notice and reviewEntry come
+ * unchanged from the base pages.
+ *
+ * The wait is one millisecond. To look for code that copes only with a quick answer, the variable
+ * SCRIPTED_CLOSE_PAGES_DELAY sets other waits for a run: "20" for all four pages played here,
+ * "copy=200" for one of them, "20,copy=200" for both at once.
  */
 #include "scripted_close_pages.h"
 
@@ -20,7 +24,56 @@
     PaymentScript everyPayment;
     QList<std::optional<PosEntitySearchResult>> customers;
     std::optional<CopyDocumentRequest> copy;
+
+    // How long each page stays open before it answers.
+    struct Delays
+    {
+        std::chrono::milliseconds payment{1};
+        std::chrono::milliseconds customer{1};
+        std::chrono::milliseconds preview{1};
+        std::chrono::milliseconds copy{1};
+    };
+    static Delays delaysFromEnvironment();
+    // Read once per object: a test that sets the variable itself does so before it creates the
+    // pages.
+    const Delays delays = delaysFromEnvironment();
 };
+
+// Entries are taken from left to right and a later one overrides an earlier one, so a general
+// value goes first: "copy=200,20" leaves every page at 20.
+ScriptedClosePages::State::Delays ScriptedClosePages::State::delaysFromEnvironment()
+{
+    Delays delays;
+    const std::pair<QString, std::chrono::milliseconds *> pages[] = {
+        {QStringLiteral("payment"), &delays.payment},
+        {QStringLiteral("customer"), &delays.customer},
+        {QStringLiteral("preview"), &delays.preview},
+        {QStringLiteral("copy"), &delays.copy},
+    };
+    const QStringList entries = qEnvironmentVariable("SCRIPTED_CLOSE_PAGES_DELAY").split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // Without a "=" the whole entry is the number, and it goes to every page.
+        const qsizetype mark = entry.indexOf(u'=');
+        const QString page = mark < 0 ? QString() : entry.first(mark).trimmed();
+        bool isNumber = false;
+        const int value = entry.sliced(mark + 1).trimmed().toInt(&isNumber);
+        bool used = false;
+        // Zero is refused too: a page answers on a later turn of the event loop.
+        if (isNumber && value >= 1) {
+            for (const auto &[name, delay] : pages) {
+                if (mark < 0 || page == name) {
+                    *delay = std::chrono::milliseconds(value);
+                    used = true;
+                }
+            }
+        }
+        // Going on with the default would make a mistyped run look like a passed one.
+        if (!used) {
+            qFatal("SCRIPTED_CLOSE_PAGES_DELAY: cannot use the entry \"%s\"", qPrintable(entry));
+        }
+    }
+    return delays;
+}
 
 ScriptedClosePages::ScriptedClosePages()
     : m_state(std::make_shared<State>())
@@ -89,7 +142,7 @@
                                                                                ClassicPaymentScreenArgs args)
 {
     state->calls->payments.append(args);
-    co_await Async::delay(std::chrono::milliseconds(1));
+    co_await Async::delay(state->delays.payment);
     // With neither a queued nor a standing script the page counts as cancelled; calling an empty
     // std::function would throw instead.
     if (state->payments.isEmpty() && !state->everyPayment) {
@@ -104,14 +157,14 @@
 QCoro::Task<std::optional<PosEntitySearchResult>> ScriptedClosePages::customer(std::shared_ptr<State> state)
 {
     ++state->calls->customerSearches;
-    co_await Async::delay(std::chrono::milliseconds(1));
+    co_await Async::delay(state->delays.customer);
     // A queued nullopt and an empty queue look the same to the caller: no customer chosen.
     co_return state->customers.isEmpty() ? std::nullopt : state->customers.takeFirst();
 }
 
 QCoro::Task<std::optional<CopyDocumentRequest>> ScriptedClosePages::copy(std::shared_ptr<State> state)
 {
-    co_await Async::delay(std::chrono::milliseconds(1));
+    co_await Async::delay(state->delays.copy);
     // Counted after the wait, so a test that sees the count rise knows the dialog is about to
     // answer, not just that it was opened.
     ++state->calls->copies;
@@ -123,7 +176,7 @@
 QCoro::Task<bool> ScriptedClosePages::preview(std::shared_ptr<State> state, PosInvoice invoice)
 {
     state->calls->previews.append(std::move(invoice));
-    co_await Async::delay(std::chrono::milliseconds(1));
+    co_await Async::delay(state->delays.preview);
     // The preview answers false whatever the invoice; tests read the invoice from the recorded
     // calls.
     co_return false;
